The watchdog keeps the identity of the office it watches in two mutable file-wide variables. `main` fills them in partway through, and the functions that look for, signal and end the office read them without saying so. The UNO pipe name, the pending request to terminate and the counting connection travel separately, through parameters and locals. It is therefore hard to see what a given function acts on.

Gather what identifies the office and how it is reached in one place, fixing its identity once the arguments are checked. The command line, stderr messages, waits and the choice of what gets ended must stay as they are.

The watchdog has exactly one subject, the office, yet the code has no name for it. The process group lives in `group`, which starts as 0, and the profile option lives in `mark`, which starts empty. `main` assigns both at different points. `OfficeRunning`, `OfficeEnds`, `SignalOffice` and the socket search in `Sockets::Note` all depend on them, and no signature says so.

The rest of what describes the office travels by another route. The pipe name is handed to `Sockets`, `EndOffice`, `Terminated` and `EndViewerOnceItShowsNothing`. The pending request to terminate is a local that the caller must create and pass back by reference on each call. The connection used for counting is a third piece, built inside the viewer's loop. A reader has to gather all of these to know what ending the office involves.

This matters more here than in most small programs, because these functions send signals. A call placed before the assignments in `main` would compile and would work with group 0 and an empty mark. Nothing in the present order does that, so it is not a live fault. It is a trap for the next person who moves a line, though, and I would rather the code ruled it out.

I will introduce an `Office` class that takes the group, the folder and the pipe name in its constructor and keeps the group, the profile option and the pipe name as const members. `main` constructs it only after the argument checks have passed, at the point where `mark` is assigned today. From then on there is no moment at which an office exists without its identity.

A smaller step would be a plain struct holding the two globals, passed as a parameter. That would make the dependency visible, but the pending request and the connection would still be loose, and every function would still reach into the struct's fields. Another option is to make the whole watchdog one class, policy included. That would mix how to reach an office with when to end one, and those are separate questions.

So I draw the line there. `Office` answers whether it runs, waits for its end, lists its sockets, asks it to terminate, starts a window count and ends it by signals. `EndOffice` and `EndViewerOnceItShowsNothing` stay free functions that hold only the decisions, and they now take an `Office&`. With that in place, `EndOffice` comes down to a single condition.

The pending request to terminate becomes the member `terminating_`. Today `EndOffice` and the viewer's loop each have their own future, but `main` reaches only one of the two branches in a run, so one member serves both. The rule that a late request is waited on rather than repeated remains: a new request starts only when the future is not valid, and `get` makes it invalid again.

The detached threads need care. A request that is never answered can outlive the function that started it, so its lambda must not hold `this` or a reference to a member. Both lambdas therefore copy the pipe name, and the count's lambda also copies the shared pointer to the connection. That is the same protection that the present captures by value give.

The lifetime of the counting connection is the one place where moving it into a member could change behaviour unnoticed. Today the holder is a local, so it is released when the viewer's function returns, before `main` waits the grace period for the office to end. A member would keep the connection open until the watchdog exits, and an open connection could conceivably disturb an office that is terminating. I therefore leave the loop with `break` instead of `return` and drop the connection after it, which covers both ways out.

Dropping it means replacing the holder with a fresh, empty one, not resetting the connection inside the old holder. The loop can also finish because the office is gone while a count is still at work, and resetting the connection under that thread would be a race. With a new holder, the thread keeps the old one until it finishes. After a late answer, the old connection may therefore be destroyed a moment later by the count's own thread, but the next count still connects anew, which is what that line is for.

`Sockets` holds a const reference to the office in place of its `withPipe_` flag. The office is declared before the sockets in `main`, so the reference stays valid. The pipe name `-` still means that there is no pipe, and that test moves into `HasPipe`.

Take a converter with group 4242 and pipe `p1`. At present `group` becomes 4242, `known_` starts with the socket of `p1`, and `Complete` requires two sockets. If the office refuses to terminate, `EndBySignals` sends SIGTERM, then SIGCONT, and sends SIGKILL if its processes still run after 3 seconds. With the class, the same arguments give the same starting list, the same requirement of two, and the same signals in the same order. The only difference is that 4242 is now held by the `Office` object.

Now take a window with pipe `-`. Today `withPipe_` is false, so `known_` starts empty, one socket is enough for `Complete`, and the short interval applies until that socket is seen. Afterwards `HasPipe` returns false for `-`, and the same three results follow. No request goes over UNO for a window, because `main` calls neither ending function for that role.

Since nothing observable should move, tests should pin behaviour at the level of the process. A converter should be gone, along with its folder, after the watchdog's input closes. A viewer that showed a window should survive while a document is open and end once a count answers 0, and a window should be left running. It is also worth checking that a viewer stopped past the count deadline is still waited for, and is counted on a new connection once it resumes. The messages on stderr keep their wording, so any test that reads them should pass unchanged.

@@ -55,27 +55,63 @@
 constexpr auto TerminateDeadline = 3s;
 constexpr auto EndGrace = 3s;
 
-pid_t group = 0;
-// What the office's own processes hold in their command line: its profile.
-std::string mark;
-
-// Whether any of the office's own processes still runs.
-bool OfficeRunning() { return tuvo::sheet::GroupRunning(group, mark); }
-
-// Waits up to `timeout` for the office's own processes to end.
-bool OfficeEnds(std::chrono::milliseconds timeout) { return tuvo::sheet::WaitGroup(group, timeout, mark); }
+// The office we watch: its own processes, and how it is reached over UNO. Which office it is
+// stays fixed from the start; when to end it is decided by the functions further below.
+class Office {
+ public:
+  Office(pid_t group, const fs::path& folder, const std::string& pipe)
+      : group_(group), mark_(tuvo::sheet::ProfileOption(folder / "profile")), pipe_(pipe) {}
+
+  // Whether it has a UNO pipe ("-" stands for none), and the pipe's name.
+  bool HasPipe() const { return pipe_ != "-"; }
+  const std::string& Pipe() const { return pipe_; }
+
+  // Whether any of its own processes still runs.
+  bool Running() const { return tuvo::sheet::GroupRunning(group_, mark_); }
+  // Waits up to `timeout` for its own processes to end.
+  bool Ends(std::chrono::milliseconds timeout) const { return tuvo::sheet::WaitGroup(group_, timeout, mark_); }
+  // The sockets of its own processes, as they are now.
+  std::vector<fs::path> OpenSockets() const { return tuvo::sheet::SocketsOfGroup(group_, mark_); }
+
+  // Asks it to terminate, one request at a time; true once it agreed, false when it refused or
+  // has not answered within the deadline (the request is then kept, and a later call waits on it
+  // instead of asking again).
+  bool AgreesToTerminate();
+  // Starts a count of its visible document windows, over a connection kept between counts. Only
+  // one count may be at work at a time.
+  std::future<std::optional<int>> CountWindows() const;
+  // Lets go of the counts' connection, so that the next count connects anew; a count still at
+  // work keeps the old one to itself.
+  void DropConnection() { connection_ = std::make_shared<std::unique_ptr<uno::Connection>>(); }
+  // Ends its own processes by signals: a request first, then by force.
+  void EndBySignals() const;
+
+ private:
+  // Signals each of its own processes.
+  void Signal(int signal) const;
+
+  const pid_t group_;
+  // What its own processes hold in their command line: its profile.
+  const std::string mark_;
+  const std::string pipe_;
+  // The request to terminate it has not answered yet, if any.
+  std::future<std::optional<bool>> terminating_;
+  // Shared with the thread of a count, which may never come back.
+  std::shared_ptr<std::unique_ptr<uno::Connection>> connection_ =
+      std::make_shared<std::unique_ptr<uno::Connection>>();
+};
 
 // The office's sockets: its UNO pipe's, known by name, and its profile's, seen while it runs.
 class Sockets {
  public:
-  Sockets(const std::string& pipe, bool ownerOnly) : ownerOnly_(ownerOnly), withPipe_(pipe != "-") {
-    if (withPipe_) known_.push_back(tuvo::sheet::PipeSocket(pipe));
+  Sockets(const Office& office, bool ownerOnly) : office_(office), ownerOnly_(ownerOnly) {
+    if (office_.HasPipe()) known_.push_back(tuvo::sheet::PipeSocket(office_.Pipe()));
   }
   // Looks for those not seen yet, and, where they are to be ours alone, for any made anew while
   // the office starts.
   void Note() {
     if (Complete() && (!ownerOnly_ || Clock::now() - started_ > StartPeriod)) return;
-    std::vector<fs::path> found = tuvo::sheet::SocketsOfGroup(group, mark);
+    std::vector<fs::path> found = office_.OpenSockets();
     if (ownerOnly_) tuvo::sheet::MakeOwnerOnly(found);
     for (fs::path& socket : found) {
       if (std::find(known_.begin(), known_.end(), socket) == known_.end()) {
@@ -87,15 +123,15 @@
   // How long until the next look: a window's sockets are made owner-only by us alone (the
   // program's start makes the viewer's so, and the converter's umask those of the converter).
   std::chrono::milliseconds Interval() const {
-    return ownerOnly_ && !withPipe_ && !Complete() ? QuickNoteInterval : NoteInterval;
+    return ownerOnly_ && !office_.HasPipe() && !Complete() ? QuickNoteInterval : NoteInterval;
   }
   void Remove() const { tuvo::sheet::RemoveSockets(known_); }
 
  private:
   // Both seen: the UNO pipe's is known from the start, and a window has none.
-  bool Complete() const { return known_.size() >= (withPipe_ ? 2u : 1u); }
+  bool Complete() const { return known_.size() >= (office_.HasPipe() ? 2u : 1u); }
+  const Office& office_;
   bool ownerOnly_;
-  bool withPipe_;
   Clock::time_point started_ = Clock::now();
   std::vector<fs::path> known_;
 };
@@ -138,61 +174,58 @@
   return answer;
 }
 
-// Signals each of the office's own processes.
-void SignalOffice(int signal) {
-  for (pid_t pid : tuvo::sheet::GroupProcesses(group, mark)) kill(pid, signal);
-}
-
-// Ends the office's own processes by signals: a request first, then by force.
-void EndBySignals() {
+void Office::Signal(int signal) const {
+  for (pid_t pid : tuvo::sheet::GroupProcesses(group_, mark_)) kill(pid, signal);
+}
+
+void Office::EndBySignals() const {
   std::fprintf(stderr, "ending the office by signals\n");
-  SignalOffice(SIGTERM);
-  SignalOffice(SIGCONT);  // a stopped process takes its request only once it runs
-  if (!OfficeEnds(EndGrace)) SignalOffice(SIGKILL);
-}
-
-// Asks the office to terminate, one request at a time; true once it agreed, false when it
-// refused or has not answered within the deadline (`pending` then keeps the request, and a later
-// call waits on it instead of asking again).
-bool Terminated(const std::string& pipe, std::future<std::optional<bool>>& pending) {
-  if (!pending.valid()) {
-    pending =
-        OnThreadOfItsOwn("the request to terminate", [pipe] { return uno::Connection::Connect(pipe)->Terminate(); });
-  }
-  if (pending.wait_for(TerminateDeadline) != std::future_status::ready) {
+  Signal(SIGTERM);
+  Signal(SIGCONT);  // a stopped process takes its request only once it runs
+  if (!Ends(EndGrace)) Signal(SIGKILL);
+}
+
+// The threads of the requests hold copies, never the office itself: they may outlive the call.
+bool Office::AgreesToTerminate() {
+  if (!terminating_.valid()) {
+    terminating_ = OnThreadOfItsOwn("the request to terminate",
+                                    [pipe = pipe_] { return uno::Connection::Connect(pipe)->Terminate(); });
+  }
+  if (terminating_.wait_for(TerminateDeadline) != std::future_status::ready) {
     std::fprintf(stderr, "asked to terminate: no answer yet\n");
     return false;
   }
-  const std::optional<bool> agreed = pending.get();
+  const std::optional<bool> agreed = terminating_.get();
   std::fprintf(stderr, "asked to terminate: %s\n", !agreed ? "failed" : *agreed ? "agreed" : "refused");
   return agreed.value_or(false);
 }
 
+std::future<std::optional<int>> Office::CountWindows() const {
+  return OnThreadOfItsOwn("a count of its windows", [connection = connection_, pipe = pipe_] {
+    try {
+      if (!*connection) *connection = uno::Connection::Connect(pipe);
+      return (*connection)->CloseStartWindows();
+    } catch (...) {
+      connection->reset();  // the next count connects anew
+      throw;
+    }
+  });
+}
+
 // Ends the office: asked over UNO first, by signals when it does not agree or end soon after.
-void EndOffice(const std::string& pipe) {
-  std::future<std::optional<bool>> pending;
-  if (OfficeRunning() && !(Terminated(pipe, pending) && OfficeEnds(EndGrace))) EndBySignals();
+void EndOffice(Office& office) {
+  if (office.Running() && !(office.AgreesToTerminate() && office.Ends(EndGrace))) office.EndBySignals();
 }
 
 // Counts the viewer's visible document windows every few seconds, one count at a time, until
 // it is gone or, once a count answered none, it agreed to terminate.
-void EndViewerOnceItShowsNothing(const std::string& pipe, std::chrono::milliseconds countDeadline) {
-  auto connection = std::make_shared<std::unique_ptr<uno::Connection>>();
+void EndViewerOnceItShowsNothing(Office& office, std::chrono::milliseconds countDeadline) {
   std::future<std::optional<int>> pending;
-  std::future<std::optional<bool>> terminating;
   Clock::time_point asked;
   bool late = false;
-  while (OfficeRunning()) {
+  while (office.Running()) {
     if (!pending.valid()) {
-      pending = OnThreadOfItsOwn("a count of its windows", [connection, pipe] {
-        try {
-          if (!*connection) *connection = uno::Connection::Connect(pipe);
-          return (*connection)->CloseStartWindows();
-        } catch (...) {
-          connection->reset();  // the next count connects anew
-          throw;
-        }
-      });
+      pending = office.CountWindows();
       asked = Clock::now();
       late = false;
     }
@@ -206,11 +239,12 @@
       continue;
     }
     const std::optional<int> windows = pending.get();
-    if (late) connection->reset();  // a connection that hung is not trusted again
+    if (late) office.DropConnection();  // a connection that hung is not trusted again
     if (windows) std::fprintf(stderr, "%d document windows open\n", *windows);
-    if (windows == 0 && Terminated(pipe, terminating)) return;
+    if (windows == 0 && office.AgreesToTerminate()) break;
     std::this_thread::sleep_for(CountInterval);
   }
+  office.DropConnection();  // nothing is counted any more, and the office is to end without us on it
 }
 
 }  // namespace
@@ -219,30 +253,30 @@
   tuvo::system::InstallCrashTrace();
   if (argc != 6) return 2;
   const std::string role = argv[1];
-  group = static_cast<pid_t>(std::atol(argv[2]));
+  const pid_t group = static_cast<pid_t>(std::atol(argv[2]));
   const std::string pipe = argv[3];
   const fs::path folder = argv[4];
   const std::chrono::milliseconds countDeadline{std::atol(argv[5])};
   if (group <= 1 || folder.empty() || (role != "converter" && role != "viewer" && role != "window")) return 2;
   if (role != "window" && pipe == "-") return 2;
-  mark = tuvo::sheet::ProfileOption(folder / "profile");
+  Office office(group, folder, pipe);
   signal(SIGHUP, SIG_IGN);
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 
-  Sockets sockets(pipe, role != "converter");
+  Sockets sockets(office, role != "converter");
   const bool shown = WaitForProgramEnd(sockets);
   std::fprintf(stderr, "the program let go of the %s%s\n", role.c_str(), shown ? ", which showed a window" : "");
   sockets.Note();
   if (role == "converter" || (role == "viewer" && !shown)) {
-    EndOffice(pipe);
+    EndOffice(office);
   } else if (role == "viewer") {
-    EndViewerOnceItShowsNothing(pipe, countDeadline);
-    if (OfficeRunning() && !OfficeEnds(EndGrace)) EndBySignals();
+    EndViewerOnceItShowsNothing(office, countDeadline);
+    if (office.Running() && !office.Ends(EndGrace)) office.EndBySignals();
   }
   // A window's office is the user's: it ends when the user ends it. What is left goes only once
   // none of the office's processes runs.
-  while (!OfficeEnds(CountInterval)) sockets.Note();
+  while (!office.Ends(CountInterval)) sockets.Note();
   sockets.Remove();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
